FLabel spells out several of its rules twice. The preferred size repeats the same text-position and margin arithmetic for width and for height, and setImageId tests the id for emptiness and looks up the image source once per field. The painting code also buries the drawing of a scaled image between placement and text. A change to one copy can easily miss the other, and paint is hard to follow. Please state each of these rules once and make paint read as a short sequence of steps. Sizes, drawing and the public interface must stay exactly as they are.

The preferred size of a label follows one rule per axis. If the text position is POSITION_CENTER, image and text share the room and the larger extent counts; otherwise the two extents and the gap add up. Twice MARGIN is then added. computePreferredSize writes this rule once for pw with m_horizontalTextPosition and once for ph with m_verticalTextPosition, and the margin term also appears on two lines. Nothing in the formula depends on which axis it serves, so the second copy only creates a chance for width and height to drift apart.

setImageId has the same weakness on a smaller scale. Both m_image and m_imageRecord are assigned through a conditional that tests id.empty() and calls WidgetImageSource::get(). The real rule is that an empty id clears both fields and any other id fills both from the same source. I want the function to say that directly: clear both fields, return for an empty id, then ask one source reference for the image and the record. The order of the two lookups stays the same. The empty case matters in practice, because the tooltip server and the parameter editor construct their labels with an empty image id.

In paint the trouble is nesting rather than repetition. Once both axes are placed, the code reads the natural size, decides whether to scale, sets the scale, draws the image and resets the scale, all inside the m_imageRecord test. That sequence is a complete operation with its own inputs: the graphics, the record, the image that supplies the natural size, a place, a wanted size and a background colour. Moved out under its own name, it leaves paint to clear the background, draw the image when there is a record, and draw the text.

I prefer functions local to this source file to new members. They need no private state beyond what I can pass as arguments, FLabel::MARGIN is public, and FWindow::PaintImageOverBackground is a public static function. The class declaration therefore stays as it is, and so does the signature of measure, which derived labels may rely on. I considered replacing the five output parameters of measure with a structure, but that would reach into the header for little gain here.

An example pins down the size rule. Take an image 16 wide, text 40 wide and a gap of 4. With centred text the present code computes max(16, 40) = 40 and adds 4 for the margins, giving 44. With the text at the side it computes 16 + 40 + 4 = 60 and ends at 64. preferredExtent returns the same 44 and 64. For an image 16 high and text 12 high, the vertical call gives 20 when centred and 36 when stacked, exactly as the separate ph expression does today.

The scaling must also keep its details. For an image with a natural size of 16 x 16 and a requested size of 32 x 32, the factor is 2 on both axes before and after, the place is still passed in the scaled coordinates, and g.scale(1, 1) still runs before the text is drawn. If there is a record but no image, the natural size is 0 x 0, so no scaling happens, no division by zero is possible, and PaintImageOverBackground still receives 0 x 0.

One small ordering difference is worth checking. The background colour becomes an argument of the new function, so getBackgroundColor() is evaluated before the scale is set rather than after it. It is a const getter that returns a colour by value and does not take the graphics, so this should have no effect on what is drawn. The explanatory comments about the shared room, the scale factor and its reset move along with the code they describe.

Tests should hold the behaviour rather than the helpers. I would check the preferred size for centred and side text on each axis, including a label whose two text positions differ, because that case exposes swapped arguments. For setImageId, a test can install its own image source, set a non-empty id and then an empty one, and expect getImage() to return the source's image and then null. A paint check with a requested size twice the natural one should confirm that the text after the image is not scaled.

@@ -13,6 +13,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The room needed along one axis, margins included. Centred text shares the image's room;
+// otherwise the two sit side by side. With an image 16 wide, text 40 wide and gap 4, the width is
+// 40 or 60, plus 4 for the margins.
+int preferredExtent(Position textPosition, int is, int ts, int gap) {
+  const int content = textPosition == POSITION_CENTER ? std::max(is, ts) : is + ts + gap;
+  return content + 2 * FLabel::MARGIN;
+}
+
+// Draws the image of record at (x, y), scaled from the natural size of image to w x h.
+void paintScaledImage(FGraphics& g, BitmapInfo* record, const wxImage* image, int x, int y, int w, int h,
+                      const Color& background) {
+  const int naturalW = image ? image->GetWidth() : 0;
+  const int naturalH = image ? image->GetHeight() : 0;
+  const bool scaled = naturalW != 0 && naturalH != 0;
+  // An image 16 wide with a requested width of 32 is drawn at factor 2. The test for a natural
+  // size of 0 prevents a division by zero.
+  if (scaled) g.scale(static_cast<double>(w) / naturalW, static_cast<double>(h) / naturalH);
+  // The place is given in the scaled coordinates.
+  FWindow::PaintImageOverBackground(g.getDC(), record, naturalW, naturalH, background, x, y);
+  // The scale is reset so that what follows is drawn at its normal size and place.
+  if (scaled) g.scale(1, 1);
+}
+
+}  // namespace
+
 FLabel::FLabel(FWindow* parent, const wxString& text, const wxString& imageId) : FWindow(parent), m_text(text) {
   setImageId(imageId);
 }
@@ -24,8 +51,12 @@
 
 void FLabel::setImageId(const wxString& id) {
   m_imageId = id;
-  m_image = id.empty() ? nullptr : WidgetImageSource::get().getImage(id);
-  m_imageRecord = id.empty() ? nullptr : WidgetImageSource::get().getBitmapInfo(id);
+  m_image = nullptr;
+  m_imageRecord = nullptr;
+  if (id.empty()) return;
+  const WidgetImageSource& source = WidgetImageSource::get();
+  m_image = source.getImage(id);
+  m_imageRecord = source.getBitmapInfo(id);
 }
 
 void FLabel::measure(int& tw, int& th, int& iw, int& ih, int& gap) {
@@ -47,12 +78,8 @@
   if (!isUserPreferredSize()) {
     int tw, th, iw, ih, gap;
     measure(tw, th, iw, ih, gap);
-    // Centred text shares the image's room; otherwise the two sit side by side. With an image 16
-    // wide, text 40 wide and gap 4, the width is 40 or 60, plus 4 for the margins.
-    int pw = m_horizontalTextPosition == POSITION_CENTER ? std::max(iw, tw) : iw + tw + gap;
-    int ph = m_verticalTextPosition == POSITION_CENTER ? std::max(ih, th) : ih + th + gap;
-    pw += 2 * MARGIN;
-    ph += 2 * MARGIN;
+    const int pw = preferredExtent(m_horizontalTextPosition, iw, tw, gap);
+    const int ph = preferredExtent(m_verticalTextPosition, ih, th, gap);
     storePreferredSize(pw, ph);
   }
   getPreferredSize(w, h);
@@ -72,18 +99,7 @@
               MARGIN, ih, th, gap, imageY, textY);
   g.setColor(getBackgroundColor());
   g.clear();
-  if (m_imageRecord) {
-    const int naturalW = m_image ? m_image->GetWidth() : 0;
-    const int naturalH = m_image ? m_image->GetHeight() : 0;
-    const bool scaled = naturalW != 0 && naturalH != 0;
-    // An image 16 wide with a requested width of 32 is drawn at factor 2. The test for a natural
-    // size of 0 prevents a division by zero.
-    if (scaled) g.scale(static_cast<double>(iw) / naturalW, static_cast<double>(ih) / naturalH);
-    // The place is given in the scaled coordinates.
-    PaintImageOverBackground(g.getDC(), m_imageRecord, naturalW, naturalH, getBackgroundColor(), imageX, imageY);
-    // The scale is reset so that the text is drawn at its normal size and place.
-    if (scaled) g.scale(1, 1);
-  }
+  if (m_imageRecord) paintScaledImage(g, m_imageRecord, m_image, imageX, imageY, iw, ih, getBackgroundColor());
   if (!m_text.empty()) {
     g.setColor(getForegroundColor());
     g.drawString(m_text, textX, textY - 1);
